Starting a hand does more work than it needs to. Clearing the table for a deal resets each card copy of each seat as a separate small assignment. It also builds the seat totals and the remaining-cards caption as temporary strings, and the latter is usually long enough to need a heap allocation every hand. In play the pauses hide this, but soak tests and simulated games run hands back to back on a virtual clock. Please make the per-hand reset and captions cheaper, with the same table state, caption texts and slot positions as today.

The setup of a hand is a series of small resets and caption writes. None of them is slow alone, and at a real table the pauses between steps dwarf them. They matter where waits cost nothing. PlayTimer starts deals through DealHand, and PlayCardSoakTest starts hands through StartNewGame on a pump whose clock jumps to the next due timer. There the processor work is all that remains, so I want the resets to be as direct as the data allows. I expect a modest gain per hand.

The largest reset is in ClearHands. It goes through the seats, then through the KindCopies of each seat's Hand, and calls copies.fill(CardSlot{}) on each one. With three seats, 20 kinds and four copies that is 60 fill calls and 240 CardSlot assignments. Yet the value written is the same everywhere: Code 0, Card 0 and State Empty. The whole Hand array is one contiguous block, so the loops only spell out a single block write in small pieces.

I therefore keep one empty AllHands as a constexpr constant and assign it to s.Hand. CardSlot holds two ints and an enum, and IndexedArray wraps a std::array, so the type is trivially copyable and the assignment can become one memory copy. A static_assert pins that property. If somebody later puts a std::string into CardSlot, the build stops instead of the copy quietly becoming element by element again.

I considered clearing only the copies that hold a card, since at most 80 of the 240 entries can be in use. Finding them would mean reading every entry or keeping a list of used ones, and reading an entry costs about as much as overwriting it. It would also weaken the guarantee that the comment in ClearHands describes: DealOneCard counts the copies that hold a card, so one leftover would shift a new card and could mark a false 坎 or 提. An unconditional block write is both quicker and safer.

SlotTable cannot get the same treatment. Each CardSpot carries Top and Left beside Card, and these are the table's geometry, which the present loop leaves alone. Assigning an empty SlotTable would send every slot to position 0, 0. So the loop over the spots stays and writes only Card, and a comment says why. For example, a spot with Card 37, Top 6000 and Left 1200 becomes Card 0, Top 6000 and Left 1200 under both the present and the new lines.

PaoCount has exactly three elements, one per seat, so fill(0) covers the same range as the seat loop. Once PaoCount and Hand no longer need the seat number, the outer loop can go straight over the rows of SlotTable. The order of the writes within ClearHands changes, but the function serves no events and calls nothing outside between them, so no observer can see a half-cleared state that differs from today's.

The ChouFlags reset in OpenHand has the same shape on a smaller scale: three fills of 20 bools. It becomes one 60-byte assignment from an empty constant of the member's own type. It has to stay where it is, after ShowGroup and before EvaluateHand. Moving it into the earlier clearing would change which flags the steps in between find, and I would have to check each of those steps for a saving that is tiny anyway.

GiveEveryCardTheBack indexes cmdCARD through the checked operator[] 80 times and builds a back picture on each pass. An optimizing compiler can probably prove the index in range and drop the check, so the gain here is mostly in unoptimized test builds. Walking the controls by iterator avoids the question. The trap is that cmdCARD runs from 0 to 80 while the cards are 1 to 80, so a plain range-for would also give control 0 a back. I start one past begin() and assert that the bounds are 0 and kCards, so a change of the array's range cannot silently shift the loop.

The captions are the other cost. The remaining-cards caption is built as a fresh string and then moved into counter.Caption. The label takes 13 bytes in UTF-8, and signedText(19) gives " 19", which makes 16 bytes. That is one more than the 15 characters common standard libraries hold inside the string object, so the temporary normally takes a heap block, and the caption's previous block is normally released. Assigning the label and then appending the number writes into the storage the caption already has, so a caption that once held 16 bytes needs no new block.

The seat totals are shorter: a total of 100 gives "￥100", which is 6 bytes and normally fits inside the string object. Little is saved there beyond one temporary and a move. I still send them through the same small helper, so that the two places that write a label and a number do it alike. The number arrives as a std::string_view over the result of std::to_string or signedText, and that temporary lives until the end of the full call expression, so the view never dangles.

The texts stay byte for byte the same, including the blank that signedText puts before a non-negative value. With DrawPos at 61 the counter reads "剩余牌数: 19" under both the present and the new lines. A negative seat total still gets its minus sign from std::to_string. I leave out a comparison that would skip unchanged captions, because comparing such short strings costs about as much as writing them.

A test should fill Hand, PaoCount and ChouFlags with leftovers, deal, and check that no leftover survives. It should also check that Top and Left of the slots are unchanged, that the DisabledPicture of control 0 is unchanged, and that both captions have the texts above. I would not assert on timing, because a threshold would be fragile; the static_asserts protect the assumptions the speed rests on.

@@ -5,6 +5,11 @@
  * from starting during the waits.
  */
 #include "engine/DealCards.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "engine/Engine.h"
 #include "engine/Pauses.h"
 #include "engine/TurnOpLists.h"
@@ -15,9 +20,24 @@
 
 namespace {
 
+// The empty hands and 臭 flags a deal starts from. Each is assigned as a whole, which is one
+// memory copy as long as the types stay trivially copyable.
+using SeatKindFlags = decltype(GameState::ChouFlags);
+constexpr AllHands kNoHands{};
+constexpr SeatKindFlags kNoFlags{};
+static_assert(std::is_trivially_copyable_v<AllHands>);
+static_assert(std::is_trivially_copyable_v<SeatKindFlags>);
+
+// Writes the label and the number into the storage the caption already has, so that a caption
+// written hand after hand needs no new allocation.
+void SetCaption(std::string& caption, std::string_view label, std::string_view number) {
+    caption.assign(label);
+    caption.append(number);
+}
+
 void ShowTotals(GameState& s) {
     for (int seat = 1; seat <= kSeats; ++seat) {
-        s.controls.lbl玩家分数[seat].Caption = "￥" + std::to_string(s.seatTotal(seat));
+        SetCaption(s.controls.lbl玩家分数[seat].Caption, "￥", std::to_string(s.seatTotal(seat)));
     }
 }
 
@@ -27,25 +47,29 @@
     s.controls.Pic碰.Visible = false;
 }
 
-// From here on a disabled card shows the back.
+// From here on a disabled card shows the back. Control 0 is not a card and is passed over.
 void GiveEveryCardTheBack(GameState& s) {
-    for (int card = 1; card <= kCards; ++card) {
-        s.controls.cmdCARD[card].DisabledPicture = CardPicture::back();
+    using CardSprites = decltype(TableControls::cmdCARD);
+    static_assert(CardSprites::lower == 0 && CardSprites::upper == kCards);
+    const CardPicture back = CardPicture::back();
+    CardSprites& sprites = s.controls.cmdCARD;
+    for (auto sprite = sprites.begin() + 1; sprite != sprites.end(); ++sprite) {
+        sprite->DisabledPicture = back;
     }
 }
 
 void ClearHands(GameState& s) {
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        s.PaoCount[seat] = 0;
-        for (CardSpot& spot : s.SlotTable[seat]) {
+    s.PaoCount.fill(0);
+    // Only the cards go: Top and Left of a spot are the table's geometry and must stay, so the
+    // rows cannot be assigned as a whole.
+    for (SlotRow& row : s.SlotTable) {
+        for (CardSpot& spot : row) {
             spot.Card = 0;
         }
-        // DealOneCard picks the copy by counting those that hold a card, so a leftover would shift
-        // the new card and could mark a false 坎 or 提.
-        for (KindCopies& copies : s.Hand[seat]) {
-            copies.fill(CardSlot{});
-        }
     }
+    // DealOneCard picks the copy by counting those that hold a card, so a leftover would shift
+    // the new card and could mark a false 坎 or 提.
+    s.Hand = kNoHands;
 }
 
 void DealCards(Game& t) {
@@ -74,9 +98,7 @@
     s.AbortFlag = false;
     s.StatusText = TableStatus::开局;
     ShowGroup(t, ShowGroupMode::吃牌);
-    for (auto& kinds : s.ChouFlags) {
-        kinds.fill(false);
-    }
+    s.ChouFlags = kNoFlags;
     s.AutoPlay = false;
     SetCurSeat(s, s.DealerSeat);
     EvaluateHand(t, s.DealerSeat);
@@ -95,7 +117,7 @@
     Control& counter = s.controls.剩余牌数;
     counter.Visible = true;
     // After the deal this shows 80 - 61 = 19.
-    counter.Caption = "剩余牌数:" + signedText(kCards - s.DrawPos);
+    SetCaption(counter.Caption, "剩余牌数:", signedText(kCards - s.DrawPos));
 }
 
 }  // namespace
